Reads on the UDP link end after 10 ms at the latest, but a send has no limit. When the socket's send buffer is full, Write sleeps until the kernel frees room, so a stalled network interface can hold up the calling thread indefinitely. Write should give up and return -1 once the buffer has stayed full for about 100 ms, whether or not unread datagrams are waiting and even if signals interrupt the wait. If room appears in time, the datagram should go out as it does today. After a failed send, Read should not busily look for a reply that cannot come.

Write calls sendto with flags 0 on a socket that Open creates without SOCK_NONBLOCK. On Linux such a call normally returns at once, because the datagram only has to be copied into the socket's send buffer. If that buffer is already full, however, the call sleeps until earlier datagrams have left it. Open sets SO_RCVTIMEO, but that option covers receives only, so nothing in the link limits this sleep.

The buffer drains as the interface transmits. An interface that is held back, for instance by flow control on the segment, can keep it full for as long as the condition lasts. The thread that calls Write probably also does the reading, so it would stop serving the board altogether, with no result that tells the caller why. Write already has a way to report a send that did not happen, namely -1, and a stalled send should end with that value.

The option that the code itself suggests is SO_SNDTIMEO, next to the existing SO_RCVTIMEO. I decide against it for the reason the comment in Open gives for reads: the kernel rounds these times to whole jiffies. It would also add a setsockopt call whose failure needs its own message. In addition, a signal can end a sleeping sendto with EINTR, and calling it again would start the full time anew. A deadline that I keep myself survives such interruptions.

So I send with MSG_DONTWAIT and wait separately, which is the arrangement Read already uses with its receive lambda and WaitForInput. The first sendto is tried straight away, and only an EAGAIN result leads to a wait. The deadline is computed at that point and not before, so an ordinary send pays for no extra clock read and no extra system call.

WaitForInput has a wantRoom parameter, which looks like the natural tool for the wait. It does not fit, because input that is ready wins over room. If an unread datagram were queued, WaitForInput would return READY immediately on every pass, and Write would turn in a tight loop until the deadline. WriteAllBefore is no help either: it writes bytes to a descriptor and takes no destination address, whereas this socket is not connected. I therefore add a small WaitForRoom in the anonymous namespace that polls for POLLOUT alone.

WaitForRoom works out the time left on each pass and returns false once nothing is left. poll counts in whole milliseconds, so I cast the remainder down and add 1. Without that addition, the last fraction of a millisecond would become a time-out of 0 and the loop would spin through it. The price is that the wait can run over the deadline by up to about a millisecond, which does not matter for a limit of this kind. EINTR leads to another pass with the remaining time, and any other poll error returns false.

I choose 100 ms for UDP_SEND_TIMEOUT_MS. A send buffer of the usual default size empties in a few tens of milliseconds at 100 Mbit/s, so a link that is merely busy should still get its datagram out. A limit of 10 ms, as for reads, could turn such a short backlog into a failure that callers do not see today. The wake handle stays out of the wait, because its contract is to end a Read wait early, and a wake-up should not cause a frame to be lost.

The reply flag needs attention as well. Write sets m_bReplyDue before it knows whether sendto succeeded, so the next Read spends up to 50 microseconds looking for an answer to a datagram that never left. Now that a send can fail after a full time-out, I set the flag only once sendto has accepted the datagram. I do not clear it on failure, because an earlier successful send may still have a reply on its way. m_bSent stays where it is, since even a failed send gives the socket its local port.

That change has a consequence in Open. Today Write sets both flags together, so a m_bReplyDue left over from an earlier socket does no harm: the first send on the new socket sets it anyway. With the new order, a reopened link whose first send fails would have m_bSent true and could still carry the old m_bReplyDue, and Read would then look for a reply to nothing. Open therefore resets both flags.

Take a frame of 4 bytes. With room in the buffer, the present call returns 4, and the new one also returns 4 from its first sendto and sets m_bReplyDue. With a buffer that stays full, the present call does not return while that lasts. The new code gets EAGAIN, sets a deadline 100 ms ahead, and polls with a time-out of about 100. When that passes, WaitForRoom returns false, and Write returns -1 with m_bReplyDue unchanged.

Now take a length of 70000, which is more than one UDP datagram can hold. sendto fails with EMSGSIZE, and Write returns -1 at once both before and after, because only EAGAIN leads to a wait. The difference is in the Read that follows: at present it first looks for a reply for up to 50 microseconds, while afterwards it goes straight to WaitForInput. Its result and its 10 ms deadline are the same either way, since the deadline is counted from the start of the read.

A test can pin down the oversized case easily: Write returns -1, the next Read returns 0, and a proper frame sent afterwards still gets its answer. The existing checks that a normal send returns its length, and that a closed link returns -1, should hold unchanged. The full buffer is harder to provoke, because loopback traffic probably leaves the send buffer too quickly. It likely needs a throttled interface, so I would check that -1 arrives after roughly 100 ms there, once with an unread datagram queued and once without.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,31 @@
 
 namespace {
 constexpr int UDP_RECEIVE_TIMEOUT_MS = 10;
-/// How long a read right after a send looks for the reply before it sleeps.
+/// How long a send waits for room in a full send buffer before it fails: ample
+/// for a busy interface to drain it, short enough not to hang on a stalled one.
+constexpr int UDP_SEND_TIMEOUT_MS = 100;
+/// How long a read right after a successful send looks for the reply before it sleeps.
 constexpr int UDP_REPLY_SPIN_US = 50;
+
+/// Waits until `fd` takes output; false when `deadline` passed first or the
+/// poll failed. EINTR is retried within the deadline. WaitForInput does not
+/// serve here: input that is ready wins over room there, so a datagram not yet
+/// read would end every wait at once.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // The cast rounds down; one more keeps the last fraction of a millisecond
+    // from becoming a time-out of 0 and a busy loop.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int ready = poll(&room, 1, static_cast<int>(leftMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 CUdpLink::CUdpLink() = default;
@@ -37,6 +61,7 @@
   // Set as the link has always done (its failure has its own message), but
   // Read waits with poll instead: the kernel rounds SO_RCVTIMEO up to whole
   // jiffies (10 ms reads back as 12 ms at HZ=250, and waits 15-16 ms).
+  // It does not bound a send; Write keeps its own deadline, with poll as well.
   const timeval timeout{0, UDP_RECEIVE_TIMEOUT_MS * 1000};
   if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     ShowMessageBox("Failed to set the receive time out!", "", MessageIcon::Error,
@@ -47,6 +72,7 @@
   m_nDestAddress = ipAddress;
   m_nDestPort = udpPort;
   m_bSent = false;
+  m_bReplyDue = false;  // a reply due on an earlier socket cannot reach this one
   return true;
 }
 
@@ -66,10 +92,21 @@
   destination.sin_addr.s_addr = m_nDestAddress;
   // The first send gives the socket its ephemeral port, even when it fails.
   m_bSent = true;
+  // A blocking sendto would sleep without limit while the send buffer is full.
+  const auto send = [&] {
+    return sendto(m_socket, data, static_cast<size_t>(length), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  };
+  ssize_t sent = send();
+  if (sent < 0 && errno == EAGAIN) {
+    // The clock is read only here: a send that finds room goes out at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(UDP_SEND_TIMEOUT_MS);
+    while (sent < 0 && errno == EAGAIN && WaitForRoom(m_socket, deadline)) sent = send();
+  }
+  // A failed send brings no reply, but one to an earlier send may still be due.
+  if (sent < 0) return -1;
   m_bReplyDue = true;
-  const ssize_t sent = sendto(m_socket, data, static_cast<size_t>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  return static_cast<int>(sent);
 }
 
 uint16_t CUdpLink::Read(uint8_t* buffer, int capacity) {
@@ -89,7 +126,8 @@
   ssize_t received = -1;
   // Right after a send the reply of a board on the same segment is tens of
   // microseconds away: looking for it without going to sleep saves the
-  // wake-up of every exchange. Only then, and only that briefly; otherwise
+  // wake-up of every exchange. Only after a send that succeeded, and only that
+  // briefly; otherwise
   // the read waits in poll, beside the wake handle.
   if (std::exchange(m_bReplyDue, false)) {
     const auto spinEnd = now + std::chrono::microseconds(UDP_REPLY_SPIN_US);
